The preview tests check the note only for a record that has no attachments, and they leave some ordinary situations unchecked. Please cover these:

- going from a picture to the note and back
- choosing a document's tab while the photo before it is still being decoded
- an attachment added to or removed from the record on show, followed by a record command
- moving to a row, or choosing a tab, while another workstation holds the catalog locked

The tests should also check which attachment number the preview reports as selected. A mistake here would show the user the wrong content, or none. The program stays as it is, and no present check is weakened.

The tests in question drive the preview window, which has one tab per attachment and the note on the last tab. The opening comment of the file says what is covered: tabs, pictures and icons, clicks, and following the overview's rows. Changes to the record on show and a catalog that is held locked are not in that list, although both decide what the user sees in the window.

The note is the clearest gap. In tabs(), the branch for row 1 checks that fraTxt is visible and that txt holds "první poznámka". The other branch only checks that fraTxt is hidden and img is visible. So for a record with attachments, these lines establish that the note is not shown first, but not that it appears when its tab is chosen.

The same function compares the numbers stored in the tabs, yet it does not ask the window which attachment it takes as selected. VybranaPriloha() gives that answer: the attachment's number, or 0 for the note tab and for no tab. Today, row 1 and row 2 pass whatever it returns. With the new check it must return 0 for row 1, where the only tab is the note, and 1 for row 2, where the first attachment is selected. This matters because a wrong number there would probably make a command on the attachment act on the wrong one.

For the note behind a picture I add a record of my own, with one attachment and the note "čtvrtá", instead of using the record with three attachments. The note is then the second tab, so the click lands well inside the tab bar even if the window is narrow. The test goes to the note, expects the number 0 and the right text, goes back, and expects the number 1, a hidden note and a green picture. Checking the colour proves that the picture itself has come back, not just an empty label that happens to be visible.

That test needs a picture in one colour attached to a record, and stalePictureNeverShows already builds exactly that by hand: a row in Obrazky, a red image of 300 × 200 pixels and a saved JPEG. Since two more tests need the same thing, I move it into addPicture. For the values 14, 1, "cervena.jpg", "Červená" and red, it writes the same row and the same image as the present lines do. The record in Katalog is still inserted by the test itself.

Reading the colour in the middle of the shown picture becomes shownColour in the same way. It takes the pixmap from the label and returns the pixel at the centre of its rectangle, as the two present lines do. The thresholds in stalePictureNeverShows stay as strict as they are: red above 200, green and blue below 60, with the colour's name in the failure message. A centre of (254, 0, 0) passes before and after, and a green one fails before and after.

The stale picture test covers a photo that ends late after the user has moved to another record. Staying on the same record and choosing another tab is a different path, because the next content is a document's icon and nothing new is decoded. An implementation that drops the old picture only when another decoding starts would pass the existing test and still paint the photo over the icon.

To pin that down I hold the decoding of foto.JPG with HeldDecoding, wait until it has started, and choose the PDF's tab. The icon must be there while the photo is held, and it must still be there after releaseAndSettle(), which waits for the held decoding to end and processes its events. A plain wait would prove less, since the late picture might simply not have arrived yet. The timedOut flag also has to stay false, otherwise the window could have sat out the hold and the check would mean little. Going back to the first tab at the end shows that dropping the photo once does not lose it.

The test that ends just before closedPreviewStaysClosed deals with a record that is gone. A record that stays but gains or loses an attachment is the more common case. The new test starts on row 1 with the single tab "Popis", attaches a blue picture to record 11 and gives the same record command that closedPreviewStaysClosed uses, with item 3. The tabs must then read "Modrá" and "Popis", with attachment 1 selected and blue in the middle. Once the attachment is deleted and the command given again, the tabs must be "Popis" alone, with the note visible and its text unchanged.

The last gap is the lock. As frmNahled.h describes it, the preview keeps a database error to itself and reads again a little later, and it does so separately for the tabs and for the selected tab's content. Both cases need a check, because a retry that only rebuilds the tabs would probably put the user back on the first one.

HeldLock from the catalog fixture gives a second connection that keeps readers out for as long as it lives. A scope in the test therefore decides when the catalog is free. I first wait until the overview has finished loading, so that the lock does not compete with a background read. Then I move from row 1 to row 2 and wait 600 ms, which is meant to outlast the overview's pause before it asks the preview to load. While the lock is held there must be fewer than four tabs, because the record's three attachments and its note cannot have been read. I do not specify what the window shows meanwhile, since the interface promises nothing about that.

After the lock has gone, the test touches nothing and waits for "2,5 mm", "Plán && mapa", "Sken" and "Popis". The second half locks the catalog again and chooses the third tab. Its Tag must not be SCAN.GIF while the lock is held, must become SCAN.GIF afterwards, and the selected index must still be 2. ScriptedBoxes covers the whole test, so a message box at any point fails it.

Each refused read may wait about two seconds for the lock, so I give the two retries up to ten seconds instead of the default limit of QTRY_COMPARE. That limit only costs time when something is wrong. The test still takes a few seconds when all is well, which I accept because a shorter wait would mean changing the program.

I considered adding these steps to the existing tests, but a failure in the middle of a long test hides everything after it, and the situations are independent. Separate tests with two small helpers keep each failure readable. The opening comment grows to name the records' changes and the locked catalog, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The preview window beside the overview: its tabs, the pictures and icons it shows and
-// fits, what a click opens, and how it follows the overview's rows.
+// fits, what a click opens, and how it follows the overview's rows, the changes of the
+// record shown and a catalog that another workstation holds locked.
 #include "closewindows.h"
 #include "data/attachments.h"
 #include "data/infosettings.h"
@@ -37,6 +38,24 @@
         for (int i = 0; i < tabs.count(); ++i)
             texts << tabs.tabText(i);
         return texts;
+    }
+
+    // A picture of 300 × 200 px in one colour, in img/ under the name `soubor`, attached to
+    // the record `inter` under the number `poradi`.
+    void addPicture(int inter, int poradi, const QString &soubor, const QString &popis, Qt::GlobalColor colour)
+    {
+        Db->Execute(QStringLiteral("insert into Obrazky (Inter, Poradi, Soubor, Popis) values (%1, %2, '%3', '%4')")
+                        .arg(inter).arg(poradi).arg(soubor, popis));
+        QImage image(300, 200, QImage::Format_RGB32);
+        image.fill(colour);
+        QVERIFY(image.save(m_folder->file(QStringLiteral("img/") + soubor), "JPG"));
+    }
+
+    // The colour in the middle of the picture shown.
+    static QColor shownColour(const frmNahled &preview)
+    {
+        const QImage shown = preview.img->pixmap().toImage();
+        return shown.pixelColor(shown.rect().center());
     }
 
     static void selectTab(frmNahled &preview, int index)
@@ -172,6 +191,8 @@
             shown << preview.tabS->tabData(i).toInt();
         QCOMPARE(shown, numbers);
         QCOMPARE(preview.tabS->currentIndex(), 0);
+        // The note is no attachment.
+        QCOMPARE(preview.VybranaPriloha(), row == 1 ? 0 : 1);
         if (row == 1) {
             // The note at once.
             QVERIFY(preview.fraTxt->isVisible());
@@ -230,6 +251,25 @@
         QVERIFY(preview.img->pixmap().toImage() != ObrazekHlavnihoOkna(4).toImage());
         QCOMPARE(preview.img->property("Tag").toString(), QStringLiteral("SCAN.GIF"));
         QVERIFY(boxes.shown().empty());
+    }
+
+    // The note of a record with a picture shows once its tab is chosen, and gives way to
+    // the picture again.
+    void noteBehindPicture()
+    {
+        Db->Execute(QStringLiteral("insert into Katalog (Inter, Pol1c, Poznamka, Sekce) values (14, 'D zelená', 'čtvrtá', 1)"));
+        addPicture(14, 1, QStringLiteral("zelena.jpg"), QStringLiteral("Zelená"), Qt::green);
+        frmNahled &preview = previewOn(4);
+        selectTab(preview, 1);
+        QCOMPARE(preview.VybranaPriloha(), 0);
+        QVERIFY(preview.fraTxt->isVisible());
+        QCOMPARE(preview.txt->toPlainText(), QStringLiteral("čtvrtá"));
+        selectTab(preview, 0);
+        QCOMPARE(preview.VybranaPriloha(), 1);
+        QVERIFY(!preview.fraTxt->isVisible());
+        QVERIFY(preview.img->isVisible());
+        const QColor centre = shownColour(preview);
+        QVERIFY2(centre.green() > 200 && centre.red() < 60 && centre.blue() < 60, qPrintable(centre.name()));
     }
 
     // A missing picture, a stored name that climbs out of img/ and a file that is no
@@ -369,10 +409,7 @@
     void stalePictureNeverShows()
     {
         Db->Execute(QStringLiteral("insert into Katalog (Inter, Pol1c, Sekce) values (14, 'D červená', 1)"));
-        Db->Execute(QStringLiteral("insert into Obrazky (Inter, Poradi, Soubor, Popis) values (14, 1, 'cervena.jpg', 'Červená')"));
-        QImage red(300, 200, QImage::Format_RGB32);
-        red.fill(Qt::red);
-        QVERIFY(red.save(m_folder->file(QStringLiteral("img/cervena.jpg")), "JPG"));
+        addPicture(14, 1, QStringLiteral("cervena.jpg"), QStringLiteral("Červená"), Qt::red);
         // The photo of row 2 takes until the test lets it go.
         QSemaphore letGo;
         std::atomic<bool> started{false}, timedOut{false};
@@ -399,8 +436,7 @@
         QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
         QCoreApplication::processEvents();
         QCOMPARE(preview.img->property("Tag").toString(), QStringLiteral("cervena.jpg"));
-        const QImage shown = preview.img->pixmap().toImage();
-        const QColor centre = shown.pixelColor(shown.rect().center());
+        const QColor centre = shownColour(preview);
         QVERIFY2(centre.red() > 200 && centre.green() < 60 && centre.blue() < 60, qPrintable(centre.name()));
         QVERIFY2(!timedOut, "the window waited for the picture of the row it left");
     }
@@ -426,6 +462,83 @@
         frmPrehled::Unload();
         QCOMPARE(preview.tabS->count(), 0);
         QCOMPARE(preview.txt->toPlainText(), QString());
+    }
+
+    // A document's tab chosen while the photo of the tab before is still being decoded: the
+    // icon shows at once and stays when the photo's decoding ends.
+    void tabChosenDuringDecodingStays()
+    {
+        frmNahled &preview = previewOn(1);
+        const QImage icon = ObrazekHlavnihoOkna(5).toImage();
+        HeldDecoding held(QStringLiteral("foto.JPG"));
+        goToRow(*frmPrehled::Loaded(), 2);
+        QTRY_VERIFY(held.started > 0);
+        QVERIFY(preview.Nacita());
+        selectTab(preview, 1);
+        QCOMPARE(preview.img->pixmap().toImage(), icon);
+        held.releaseAndSettle();
+        QCOMPARE(preview.img->pixmap().toImage(), icon);
+        QVERIFY2(!held.timedOut, "the window waited for the photo of the tab it left");
+        selectTab(preview, 0);
+        QCOMPARE(preview.img->property("Tag").toString(), QStringLiteral("foto.JPG"));
+        QVERIFY(!preview.img->pixmap().isNull());
+    }
+
+    // An attachment added to the record shown, and removed again, shows in the tabs after
+    // a record command.
+    void changedRecordIsReadAgain()
+    {
+        frmNahled &preview = previewOn(1);
+        QCOMPARE(tabTexts(*preview.tabS), QStringList{"Popis"});
+        addPicture(11, 1, QStringLiteral("modra.jpg"), QStringLiteral("Modrá"), Qt::blue);
+        qint16 refresh = 3;
+        frmPrehled::Form().vEdit_Record(refresh);
+        const QStringList added{"Modrá", "Popis"};
+        QCOMPARE(tabTexts(*preview.tabS), added);
+        QCOMPARE(preview.VybranaPriloha(), 1);
+        QTRY_VERIFY(!preview.Nacita());
+        const QColor centre = shownColour(preview);
+        QVERIFY2(centre.blue() > 200 && centre.red() < 60 && centre.green() < 60, qPrintable(centre.name()));
+
+        Db->Execute(QStringLiteral("delete from Obrazky where Inter=11"));
+        refresh = 3;
+        frmPrehled::Form().vEdit_Record(refresh);
+        QCOMPARE(tabTexts(*preview.tabS), QStringList{"Popis"});
+        QVERIFY(preview.fraTxt->isVisible());
+        QCOMPARE(preview.txt->toPlainText(), QStringLiteral("první poznámka"));
+    }
+
+    // Another workstation holds the catalog locked as the user moves to a row, and again as
+    // he chooses a tab: no message, and the tabs, then the tab's picture, show by themselves
+    // once the catalog is free.
+    void lockedCatalogIsReadOnceFree()
+    {
+        ScriptedBoxes boxes;
+        const QString catalog = m_folder->file(QStringLiteral("QIRData.mdb"));
+        const QStringList texts{"2,5 mm", "Plán && mapa", "Sken", "Popis"};
+        frmNahled &preview = previewOn(1);
+        frmPrehled &overview = *frmPrehled::Loaded();
+        QTRY_VERIFY(!overview.Nacita());
+        {
+            HeldLock lock(catalog);
+            goToRow(overview, 2);
+            // Past the overview's pause: the preview has asked in vain.
+            QTest::qWait(600);
+            QVERIFY(preview.tabS->count() < 4);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(tabTexts(*preview.tabS), texts, 10000);
+        QTRY_VERIFY(!preview.Nacita());
+        QCOMPARE(preview.img->property("Tag").toString(), QStringLiteral("foto.JPG"));
+        {
+            HeldLock lock(catalog);
+            selectTab(preview, 2);
+            QVERIFY(preview.img->property("Tag").toString() != QStringLiteral("SCAN.GIF"));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(preview.img->property("Tag").toString(), QStringLiteral("SCAN.GIF"), 10000);
+        QTRY_VERIFY(!preview.Nacita());
+        QVERIFY(!preview.img->pixmap().isNull());
+        QCOMPARE(preview.tabS->currentIndex(), 2);
+        QVERIFY(boxes.shown().empty());
     }
 
     // A closed preview stays closed: neither the overview's pause nor a record command
